Every window of the program asks for NanumGothic alone. Its comment gives the reason: it has Hangul and Latin alike, so no text mixes two fonts. On a machine without that family the promise fails, because Qt is left to find substitutes by itself and may take Hangul from one font and Latin from another.

Where NanumGothic is missing, the windows should use one installed font that has both scripts, preferably the desktop's own, otherwise one fit for window text. Where NanumGothic is installed, or no such font exists, the font request should stay as it is today.

The constructor of TApplication copies QApplication::font(), calls setFamilies with a list that holds kWindowFont alone, and installs the result for the whole application. The comment on kWindowFont says why that family is chosen: it covers Hangul and Latin, so a caption or message that uses both scripts stays in one font. Nothing in these lines asks whether the family is installed. The comment therefore states as a fact something that depends on the machine.

When the only requested family is missing, Qt does not fail. It looks for substitutes, and it may do so per script. A Latin path inside a Korean sentence can then be drawn in one font and the words around it in another, with different weights and heights. That is exactly the mixture the comment rules out. The program does show such texts: the copy's windows combine Korean sentences with file paths. The need is a second family, named by the program, that keeps the same promise.

The first question is whether NanumGothic is there, and QFontDatabase::hasFamily answers it. If it is, the list must remain the single entry it is today, so that machines with the font see no difference at all. The search for another family then never starts, and start-up pays only for that one lookup.

If it is missing, the desktop's own font is the best candidate, because the windows then match the rest of the user's desktop. The font that the constructor copies is still that one, since the families have not been replaced yet. Its family may be an alias such as "Sans Serif", which says nothing about scripts, so I ask QFontInfo for the family it resolves to. I accept that family only if QFontDatabase::writingSystems lists both Korean and Latin for it.

If the desktop's font lacks one of the scripts, I go through QFontDatabase::families(QFontDatabase::Korean). Taking the first entry blindly would be careless: it could be a fixed-pitch family, a bitmap family, or one that exists only in a very heavy weight. So a candidate must also have Latin, must not be reported as fixed pitch, must be smoothly scalable, and must have a style of weight QFont::Normal that is not italic. I do not apply these extra conditions to the desktop's font, because the user or the desktop has already chosen it for window text.

I considered a hard-coded list of other Korean families. It would need upkeep as distributions change their packages, and it would still fail on a machine whose only Korean font is not on the list. Asking the font database about the scripts tests the property that the comment cares about, instead of guessing from names. Bundling a font would settle the matter too, but it needs a resource and a build change, which is too much for this gap.

I keep NanumGothic first in the list and put the substitute second, instead of replacing it. QFont::family() then still returns NanumGothic for any code that asks, and Qt tries the second family before its own substitutes. The fonts of the form and its controls are probably derived from the application font, and in that case they get the second family as well; that still has to be checked where the controls are built.

One detail of the database needs care. When two foundries supply a family of the same name, families() lists it as the name followed by the foundry in square brackets. That form is meant for display and for the database's own queries, and I do not want to rely on it being understood as a later entry in a font's family list. I cut the entry at the opening bracket, so the plain name goes into the list. The queries on the candidate still use the entry as it was listed.

Take a machine without NanumGothic whose desktop font resolves to a Latin-only family, and whose Korean families are "Sample Mono", fixed pitch, and "Sample Sans", scalable with a regular style, both with Latin. Today the list is NanumGothic alone, and the rest is up to Qt. With the new rule the desktop's family is refused for lack of Korean, "Sample Mono" is refused for its pitch, and the list becomes NanumGothic followed by "Sample Sans". On a machine with NanumGothic installed, the list is NanumGothic alone both before and after. The same holds on a machine with no suitable Korean family, where nothing better can be offered.

A test should pin down that the first family of QApplication::font() is always NanumGothic, and that it is the only one when hasFamily reports it. Where it is absent and a second entry exists, the test can check that writingSystems for that entry contains Korean and Latin. Those checks hold whatever fonts the test machine has. The comment on kWindowFont also has to say that the family applies where it is installed, and point to the rule for the other case.

@@ -6,8 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
@@ -29,8 +33,9 @@
 
 namespace {
 
-// The family of every window of the program: it has Hangul and Latin alike,
-// so no text mixes two fonts.
+// The family of every window of the program, where it is installed: it has
+// Hangul and Latin alike, so no text mixes two fonts. windowFamilies() says
+// what stands in for it elsewhere.
 const QString kWindowFont = QStringLiteral("NanumGothic");
 
 // A form, a top-level window that is not a dialog, is a frame to assistive
@@ -39,6 +44,41 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (className != QLatin1String("QWidget") || widget == nullptr || !widget->isWindow()) return nullptr;
   return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Whether `family` has Hangul and Latin alike, as kWindowFont does.
+bool hasHangulAndLatin(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Korean) && systems.contains(QFontDatabase::Latin);
+}
+
+// Whether `family` is fit for the text of a window: not of fixed pitch, sharp
+// at any size, and with a regular style, not in a heavy or a slanted one only.
+bool suitsWindowText(const QString& family) {
+  if (QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) return false;
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+    return QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style);
+  });
+}
+
+// The families to ask for in the program's windows: kWindowFont, and where it
+// is not installed a second one with Hangul and Latin alike, since Qt's own
+// substitutes may be a different font for each script. The second is the
+// family of `desktopFont` if that has both, else the first installed one that
+// has both and suits a window. Where there is none, Qt substitutes as it can.
+QStringList windowFamilies(const QFont& desktopFont) {
+  if (QFontDatabase::hasFamily(kWindowFont)) return {kWindowFont};
+  // The family in use: the font itself may name an alias ("Sans Serif").
+  const QString desktopFamily = QFontInfo(desktopFont).family();
+  if (hasHangulAndLatin(desktopFamily)) return {kWindowFont, desktopFamily};
+  const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+  const auto found = std::find_if(korean.begin(), korean.end(), [](const QString& family) {
+    return hasHangulAndLatin(family) && suitsWindowText(family);
+  });
+  if (found == korean.end()) return {kWindowFont};
+  // A family of several foundries is listed as "Name [Foundry]": the name alone.
+  return {kWindowFont, found->section(QStringLiteral(" ["), 0, 0)};
 }
 
 // Qt 6.4's raster painter splits a large fill (a scroll bar, say) over the
@@ -131,7 +171,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(DEVCOLLECT_APP_ID));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON.ico")));
   QFont font = QApplication::font();
-  font.setFamilies({kWindowFont});
+  font.setFamilies(windowFamilies(font));  // `font` is still the desktop's own here
   QApplication::setFont(font);
   QAccessible::installFactory(formAccessible);
   devcollect::shell::setShellWindowsFactory(
